Settings work on a printer insists on full access. A user who may administer a printer, but not delete it or change its security, gets no administrator handle, so the device sheet and the printer-data writes treat that user as having no rights. An ordinary user cannot convert a device mode for a printer whose record names no server, although conversion only has to read that printer. Accept the right to administer where full access is refused, and let conversion go on with default access where that is refused too. Printers on a server should convert as they do today.

OpenAdminHandle makes one attempt. It fills a PRINTER_DEFAULTSW with zkui::kAdminAccess, calls OpenPrinterW and returns 0 if that call fails. The constant is 0xF000C, which is full access: besides administering and using the printer, it covers deleting it and changing its security. A user to whom an administrator has given only the right to manage the printer is therefore turned away like a user with no rights at all.

The work behind that handle does not need the extra rights. StoreDefaultDevMode sets pSecurityDescriptor to null before it calls SetPrinterW, so the printer's security is left alone. EnsurePrinterDataAccess only writes a probe value. The right to administer, combined with the right to use the printer, is what the platform asks for in calls of this sort.

ConvertDevMode has the same weakness with a worse result. It opens the printer with default access, reads the level 2 record and looks for a server name. It then closes that handle and opens the printer again. When there is no server name, the second open asks for kAdminAccess, and a refusal ends the function with FALSE. An ordinary user on the machine that owns the printer therefore gets no conversion, although the handle that was closed a moment earlier was good enough to read the printer.

The present code already shows that conversion can live with less. For a printer with a server name, the second open passes null defaults, so the whole conversion runs on default access. A use-only handle on a local printer puts the rest of the function in the position it is already in for server printers.

I put the order of rights in one small table, kAdminRights, and one function, OpenToAdminister, which tries them from the widest down. The first entry is still kAdminAccess, so a user who has full access gets the same handle as now. The second is PRINTER_ACCESS_ADMINISTER | PRINTER_ACCESS_USE, which is 0xC. OpenAdminHandle and the conversion both use this function, so they cannot drift apart on what counts as an administrator.

A simpler choice would be to ask for 0xC from the start. I prefer to keep full access as the first request, because other parts of the program also use the administrator handle, and one of them may rely on a right that I have not checked. Trying the wide request first changes nothing for the users it works for today. Changing kAdminAccess itself is also wrong, since the constant belongs to the header and others may use it.

I also considered retrying only after an access-denied error. That would save a call when the name is unknown, but it ties the function to one particular error code from the spooler. Retrying after any failure costs one more failed open and ends in the same null result, with the error code of the last try. OpenAdminHandle still returns 0 in that case and leaves adminHandle_ null.

For the conversion, OpenForConversion keeps the first handle until something better exists. If the record names a server, it returns that handle at once, which has the same default access that the second open asks for today. Otherwise it tries OpenToAdminister. On success it closes the first handle and returns the administrator one; on refusal it returns the first handle. Exactly one handle survives, and ConvertDevMode receives null only when the very first open fails.

Take a local printer and a user whose rights are 0xC. Today OpenAdminHandle asks for 0xF000C, is refused and returns 0. With the table, the first request is refused in the same way, the second asks for 0xC and succeeds, and the function returns 1 with adminHandle_ set. The device sheet opens its handle through this function and follows it with UseAdminHandle(1), so this user should now be able to apply changes there.

Now take a user whose rights are only 0x8, with a valid input and output and CDM_CONVERT. Today the default open succeeds, the record has no server name, the open with 0xF000C fails and the answer is FALSE. With the new order both administrator requests are refused, the default handle stays open and the conversion goes on with it. It returns TRUE as long as the merge and the copy succeed.

The refused opens leave an error code behind even though the conversion continues. I clear it with SetLastError(0) before returning the default handle. Otherwise a later failure that sets no code of its own could look like a refused open. An error from the first open is left as it is, because there the caller should see it.

One write remains inside the conversion: the string Stale is set to FALSE when value 1100 of the defaults is 1. On a handle without the right to administer, that write may be refused. Its result is already ignored, and the settings are applied afterwards either way, so I leave the call in place and say so beside it. The importer that runs next probably copes with a refused write too, since it already runs on default access for server printers, but this is worth confirming.

Some comments need to follow. The one on EnsurePrinterDataAccess should say that the outcome of the write decides, because the handle it opens may hold less than full access. The one on the null security descriptor in StoreDefaultDevMode becomes more important: somebody who later sends a descriptor there would break the call for a user with 0xC. The description at the top of the file also has to mention the lesser right.

Tests should cover three users on a local printer. With full rights, both operations behave as now. With 0xC, OpenAdminHandle returns 1 and StoreDefaultDevMode succeeds through that handle. With 0x8, OpenAdminHandle returns 0 while ConvertDevMode returns TRUE and fills the output. A fourth case should convert for an unknown printer name and still expect FALSE, and a fifth should confirm that a printer with a server name converts as before.

@@ -6,6 +6,9 @@
  * the second needs OpenAdminHandle first and UseAdminHandle(1) after it. Anything cached, from
  * settings to forms and process flags, belongs to the current printer name or process and is
  * dropped or taken again when that changes.
+ *
+ * The administrator handle is asked for with full access first. Where that is refused, the right
+ * to administer the printer is enough, and a conversion gets by with default access.
  */
 #include "winnt40/ntuidrv.h"
 
@@ -70,6 +73,53 @@
     return bytes;
   }();
   return dm.data();
+}
+
+// The rights an administrator handle is asked for, the widest first. The work done here neither
+// deletes the printer nor changes its security, so the right to administer it is enough where
+// full access is refused.
+constexpr DWORD kAdminRights[] = {zkui::kAdminAccess, PRINTER_ACCESS_ADMINISTER | PRINTER_ACCESS_USE};
+
+// Opens the named printer with the first of these rights that is granted. The caller closes the
+// handle. Null when every try fails, and the error code is then that of the last one.
+HANDLE OpenToAdminister(const std::u16string& name) {
+  for (const DWORD access : kAdminRights) {
+    PRINTER_DEFAULTSW defaults{nullptr, nullptr, access};
+    HANDLE printer = nullptr;
+    if (OpenPrinterW(name.c_str(), &printer, &defaults)) return printer;
+  }
+  return nullptr;
+}
+
+// Whether the printer's record names a server. A record that cannot be read counts as naming none,
+// so such a printer is taken for a local one.
+bool HasServerName(HANDLE printer) {
+  std::vector<uint8_t> info = SpoolerRecord([printer](uint8_t* b, DWORD n, DWORD* need) {
+    return GetPrinterW(printer, 2, b, n, need);
+  });
+  // A block too short for the fixed structure is not looked into.
+  if (info.size() < sizeof(PRINTER_INFO_2W)) return false;
+  const auto* record = reinterpret_cast<const PRINTER_INFO_2W*>(info.data());
+  return record->pServerName && record->pServerName[0];
+}
+
+// Opens the named printer for a conversion; the caller closes the handle. A printer on a server is
+// used with default access. A local one is opened to administer it where the user may do that, and
+// otherwise with default access too, since the conversion itself only reads the printer. Null only
+// when the printer cannot be opened at all.
+HANDLE OpenForConversion(const std::u16string& name) {
+  HANDLE printer = nullptr;
+  if (!OpenPrinterW(name.c_str(), &printer, nullptr)) return nullptr;
+  if (HasServerName(printer)) return printer;
+  // The first handle is kept until the better one is there, so that a refusal still leaves one.
+  HANDLE admin = OpenToAdminister(name);
+  if (!admin) {
+    // The refusal is no failure of the conversion, so its error code must not outlast it.
+    SetLastError(0);
+    return printer;
+  }
+  ClosePrinter(printer);
+  return admin;
 }
 
 // A device mode's header is whole enough to be converted: its version and
@@ -169,12 +219,10 @@
   // An earlier administrator handle is closed first, so a failed open leaves none and useAdmin_ at
   // 0. After success the handle is still idle until UseAdminHandle(1).
   if (adminHandle_) CloseAdminHandle();
-  PRINTER_DEFAULTSW defaults{nullptr, nullptr, zkui::kAdminAccess};
-  std::u16string name(GetPrinterName().Data(), GetPrinterName().Length());
-  HANDLE handle = nullptr;
-  if (!OpenPrinterW(name.c_str(), &handle, &defaults)) return 0;
-  adminHandle_ = handle;
-  return 1;
+  // The handle may hold less than full access, but always the right to administer the printer.
+  const std::u16string name(GetPrinterName().Data(), GetPrinterName().Length());
+  adminHandle_ = OpenToAdminister(name);
+  return adminHandle_ ? 1 : 0;
 }
 
 int32_t GNTUIDriver::CloseAdminHandle() {
@@ -197,7 +245,8 @@
 // Finds out whether printer data can be written by writing a probe value, first through the
 // current handle and then through a newly opened administrator handle. When the second try
 // succeeds, that handle stays open and in use, and the caller has to close it. When it fails, the
-// handle state is put back as it was.
+// handle state is put back as it was. The outcome of the write decides, not the access the handle
+// was opened with, because an administrator handle may hold less than full access.
 int32_t GNTUIDriver::EnsurePrinterDataAccess() {
   GOSFactory* factory = GetOSFactory();
   if (!factory) return 0;
@@ -235,7 +284,9 @@
   // The device mode is only lent to the record for the call; the settings object still owns the
   // buffer.
   info->pDevMode = reinterpret_cast<DEVMODEW*>(settings->GetBuffer());
-  // A null descriptor tells SetPrinterW to leave the printer's security unchanged.
+  // A null descriptor tells SetPrinterW to leave the printer's security unchanged. It also keeps
+  // the call within the right to administer the printer, which may be all that the administrator
+  // handle holds.
   info->pSecurityDescriptor = nullptr;
   SetLastError(0);
   return SetPrinterW(printer, 2, block.data(), 0) && transaction.Commit() ? 1 : 0;
@@ -331,21 +382,10 @@
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return FALSE;
   }
-  std::u16string name = printerName ? std::u16string(printerName) : std::u16string();
-  HANDLE printer = nullptr;
-  if (!OpenPrinterW(name.c_str(), &printer, nullptr)) return FALSE;
-  std::vector<uint8_t> info = SpoolerRecord([printer](uint8_t* b, DWORD n, DWORD* need) {
-    return GetPrinterW(printer, 2, b, n, need);
-  });
-  const auto* record = info.size() >= sizeof(PRINTER_INFO_2W) ? reinterpret_cast<PRINTER_INFO_2W*>(info.data()) : nullptr;
-  // The first open, with default access, serves to learn whether the record names a server.
-  // Without a server name the printer counts as local and is opened again with administrator
-  // access; otherwise the second open also asks for default access.
-  const bool local = !(record && record->pServerName && record->pServerName[0]);
-  ClosePrinter(printer);
-  printer = nullptr;
-  PRINTER_DEFAULTSW admin{nullptr, nullptr, zkui::kAdminAccess};
-  if (!OpenPrinterW(name.c_str(), &printer, local ? &admin : nullptr)) return FALSE;
+  // The access of this handle depends on the printer and on the user's rights; the conversion
+  // works with any of them.
+  HANDLE printer = OpenForConversion(printerName ? std::u16string(printerName) : std::u16string());
+  if (!printer) return FALSE;
   // The handle serves as the object's own while the conversion runs; the
   // settings object is made again over the printer's stored device mode.
   HANDLE before = printer_;
@@ -362,6 +402,8 @@
     if (MPersistentObject* defaults = CreateDefaultSettings()) {
       if (zkdm::ValueOr(defaults, 1100, 0) == 1) {
         if (GOSFactory* factory = GetOSFactory()) {
+          // Where the user may not administer the printer, this write can be refused. The
+          // conversion does not depend on it, so its result is not looked at.
           factory->SetPrinterDataString(this, RWWString(u"Stale"), RWWString(u"FALSE"));
         }
         GDMCPrinterImporter importer(defaults, this);
